When a request fails or comes back with a non-2xx status, the log gives the address and one short reason, which rarely explains what happened. A timeout does not show whether connecting or waiting used up the time. A transfer that curl refuses to set up reports only a general error. An answer discarded because its owner has gone leaves no line of its own. We want the log to say how far a finished transfer got and under which limits, what curl refused, and when an answer is dropped for a missing owner. Existing log lines, error texts and callbacks must stay as they are.

Each completion passes through `deliver`, whose lambda runs on the main thread and writes at most one line. That line is either `GET %s failed: %s` with `response.error`, or `GET %s answered status %ld` with the status. Everything else that curl knows about the transfer is lost, because `finish` reads only the private pointer and the response code from the easy handle before the handle goes away.

This matters most for timeouts. With `setTotalTimeout(0.3)`, a server that accepts the connection and then stays silent gives a `failed` line carrying curl's timeout message. A slow name lookup ends in much the same kind of line. The line does not say when each phase ended, nor that the limit was 300 ms, although the handle holds the phase times and the request holds its limits.

In `begin`, the `option` lambda keeps the first failing `CURLcode` but forgets which option caused it, so many settings share one vague text. The `curl_multi_add_handle` check loses even more. Any `CURLMcode` other than `CURLM_OK` becomes `CURLE_FAILED_INIT`, so an invalid multi handle is logged as curl's generic failed-initialization text and the real reason is gone.

The third gap is in the lambda itself. If `request.hasOwner` is true and the owner can no longer be locked, the lambda returns without a word. For a 200 answer neither logging branch applies, so a picture that never appears because its owner left the scene looks exactly like a request that was never sent. That is normal behaviour and not an error, but one line saying so saves a search.

I give `deliver` a `detail` string and log it as a separate line straight after the existing one. Extending `response.error` would be shorter, but callbacks receive that text and may compare it, so it has to stay. Adding to the end of the existing log line is also possible, yet a sink may match that line exactly. A second line that repeats the URL can still be found with the same search and leaves the first line untouched.

The text has to be put together in `finish`, on the worker, because the timings live in the easy handle and `curl_easy_cleanup` ends that handle. It also has to happen before `response.body` takes over `transfer->body`, otherwise a 404 would always report 0 body bytes. Logging directly from `finish` would be simpler, but sinks run on the thread that logged, and these request lines reach them on the main thread today. Carrying a string through `deliver` keeps it that way and puts the detail right behind the line it explains.

For the silent server above, the log gains a second line. It has curl code 28, the times at which the name was resolved and the connection was made, a first byte at 0 ms, an end at roughly 300 ms, and the limits of 10000 ms to connect and 300 ms in total. A zero means that curl did not record that phase or that it took under a millisecond, which the comment on `describe` should say. A 404 gives curl code 0 with the number of body bytes that arrived, and a successful 200 builds no detail at all. The condition calls `response.succeeded()` before any error is set, so at that point it tests only the status, and `result` is checked beside it.

For a setup failure I record the option at the moment `curl_easy_setopt` fails. `curl_easy_option_by_id` supplies a readable name, but it may return null, and then the number is logged instead. If the library does not know `CURLOPT_PROTOCOLS_STR`, for example, the detail falls back to 10318. When adding the handle fails, `curl_multi_strerror` supplies the reason, while `set` still becomes `CURLE_FAILED_INIT`, so the callback gets the same error as before. The parameter of `deliver` defaults to empty, so a call that has nothing to add needs no change and produces no second line.

I include the number of redirects but not the final address, because a redirect target can carry a long query that does not belong in a log file. The byte count is the size of the body kept so far, next to its cap, which helps with `body too large`: with a cap of 65536 it shows how much had been accepted before the transfer stopped.

A test should collect lines through a sink and check a request that times out, a 404 and a request whose owner has expired. It should find the unchanged first line followed by the detail for the first two, and the dropped line for the third. A plain 200 with no owner should add no line. The times vary from run to run, so the test should look for the limits and the curl code and leave the measured values alone. The callback's `error` should be compared as well, to show that it has not changed.

@@ -73,9 +73,35 @@
     return bytes;
 }
 
-void deliver(std::shared_ptr<Session> session, Request request, HttpResponse response) {
+// How far a transfer got, beside the limits it ran under. A phase at 0 ms was not recorded by
+// curl or took less than a millisecond. Call it while the handle and the body are still there.
+std::string describe(const Transfer& transfer, CURLcode result) {
+    const Limits& limits = transfer.request.limits;
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    auto at = [&](CURLINFO phase) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(transfer.easy, phase, &microseconds);
+        return std::to_string(microseconds / 1000) + " ms";
+    };
+    return "curl code " + std::to_string(static_cast<int>(result)) +
+           "; resolved at " + at(CURLINFO_NAMELOOKUP_TIME_T) +
+           ", connected at " + at(CURLINFO_CONNECT_TIME_T) +
+           ", first byte at " + at(CURLINFO_STARTTRANSFER_TIME_T) +
+           ", ended at " + at(CURLINFO_TOTAL_TIME_T) +
+           "; limits " + std::to_string(limits.connectMs) + " ms to connect, " +
+           std::to_string(limits.totalMs) + " ms in total; " +
+           std::to_string(transfer.body.size()) + " of at most " +
+           std::to_string(limits.maxBodyBytes) + " body bytes; " +
+           std::to_string(redirects) + " redirects";
+}
+
+// `detail` is for the log only; the callback sees nothing of it.
+void deliver(std::shared_ptr<Session> session, Request request, HttpResponse response,
+             std::string detail = {}) {
     runOnMainThread(
-        [session = std::move(session), request = std::move(request), response = std::move(response)] {
+        [session = std::move(session), request = std::move(request), response = std::move(response),
+         detail = std::move(detail)] {
             if (!session->open)
                 return;
             session->pending.fetch_sub(1);
@@ -83,10 +109,14 @@
                 log("http", "GET %s failed: %s", request.url.c_str(), response.error.c_str());
             else if (!response.succeeded())
                 log("http", "GET %s answered status %ld", request.url.c_str(), response.status);
+            if (!detail.empty())
+                log("http", "GET %s: %s", request.url.c_str(), detail.c_str());
             // Held for the call: a handler may remove its own owner from the scene.
             std::shared_ptr<const void> owner = request.owner.lock();
-            if (request.hasOwner && !owner)
+            if (request.hasOwner && !owner) {
+                log("http", "GET %s dropped: its owner is gone", request.url.c_str());
                 return;
+            }
             if (request.done)
                 request.done(response);
         });
@@ -169,9 +199,16 @@
     // A redirect may only leave plain http when the game itself asked for plain http.
     bool plain = strncasecmp(r.url.c_str(), "http:", 5) == 0;
     CURLcode set = CURLE_OK;
+    std::string detail;
     auto option = [&](CURLoption key, auto value) {
-        if (set == CURLE_OK)
-            set = curl_easy_setopt(easy, key, value);
+        if (set != CURLE_OK)
+            return;
+        set = curl_easy_setopt(easy, key, value);
+        if (set != CURLE_OK) {
+            const curl_easyoption* known = curl_easy_option_by_id(key);
+            detail = "curl refused option " +
+                     (known ? std::string(known->name) : std::to_string(static_cast<int>(key)));
+        }
     };
     option(CURLOPT_URL, r.url.c_str());
     option(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -193,15 +230,20 @@
     option(CURLOPT_PRIVATE, static_cast<void*>(transfer.get()));
     option(CURLOPT_ERRORBUFFER, transfer->errorBuffer);
 
-    if (set == CURLE_OK && curl_multi_add_handle(multi, easy) != CURLM_OK)
-        set = CURLE_FAILED_INIT;
+    if (set == CURLE_OK) {
+        CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            set = CURLE_FAILED_INIT;
+            detail = std::string("curl did not take the transfer: ") + curl_multi_strerror(added);
+        }
+    }
     if (set != CURLE_OK) {
         // Never run a transfer with only some of its limits in place.
         curl_easy_cleanup(easy);
         HttpResponse response;
         response.tag = transfer->request.tag;
         response.error = curl_easy_strerror(set);
-        deliver(owned, std::move(transfer->request), std::move(response));
+        deliver(owned, std::move(transfer->request), std::move(response), std::move(detail));
         return;
     }
     transfers.push_back(std::move(transfer));
@@ -215,6 +257,10 @@
     HttpResponse response;
     response.tag = transfer->request.tag;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    // No error is set yet, so succeeded() speaks of the status alone here.
+    std::string detail;
+    if (result != CURLE_OK || !response.succeeded())
+        detail = describe(*transfer, result);
     if (result == CURLE_OK) {
         response.body = std::move(transfer->body);
     } else if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -229,7 +275,7 @@
     const Request& r = transfer->request;
     if (r.prepare && !(r.hasOwner && r.owner.expired()))
         r.prepare(response);
-    deliver(owned, std::move(transfer->request), std::move(response));
+    deliver(owned, std::move(transfer->request), std::move(response), std::move(detail));
     std::erase_if(transfers, [transfer](const auto& t) { return t.get() == transfer; });
 }
 
